Checking whether text is well-formed UTF-8 examines long ASCII stretches one byte at a time, although most of the text we validate is plain ASCII. Make is_valid_utf8 noticeably cheaper on such text, with the same verdict for every input.

The loop in is_valid_utf8 handles an ASCII byte by loading it into c, comparing it with 0x80, advancing p by one and going back to the p < end test. An ASCII byte can never make the text invalid, so for a long run of them this work is repeated per byte only to learn that nothing is wrong. The function runs over whole texts: the speech notation code validates its complete input before using it, and the LLM stream code checks its text as well. The ASCII branch is therefore probably where most of the time goes.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is the same in each byte, which makes byte order irrelevant. I load the word with std::memcpy because p can have any alignment, and a pointer cast would be undefined behaviour. This needs cstring, and cstdint for the word type. I keep the word loop inside the existing ASCII branch, so a sequence that starts with a non-ASCII byte does not pay for a word test. After the word loop, a byte loop finishes the run. Without it, each ASCII byte shortly before a non-ASCII one would trigger another failing word test.

Take "The quick brown fox", which is 19 bytes. Today it takes 19 passes through the outer loop. With the change, two words cover 16 bytes, the byte loop covers the last three, and one outer pass is enough. For "page €5", which is 9 bytes, the first word contains E2, so the word loop stops without moving p. The byte loop then advances over the five ASCII bytes and leaves p on E2, the same position at which the present code reaches the multi-byte checks.

The word is read only when at least eight bytes remain before end, so a short tail never causes a read past the text. The branch is entered with *p below 0x80, so p always advances by at least one and the outer loop still terminates. Tests should pin down ASCII lengths around 7, 8, 9 and 16, and an invalid byte such as FF at each offset within a word and in the tail. They should also cover a truncated sequence directly after a long ASCII run.

@@ -5,6 +5,9 @@
  * caller's text, which must outlive them.
  */
 #include "common/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -35,7 +38,17 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // ASCII comes in long runs, so test eight bytes at once: a byte is ASCII when its top
+            // bit is clear. memcpy because p may have any alignment.
+            while (static_cast<size_t>(end - p) >= sizeof(std::uint64_t)) {
+                std::uint64_t word;
+                std::memcpy(&word, p, sizeof(word));
+                if ((word & 0x8080808080808080u) != 0) break;
+                p += sizeof(word);
+            }
+            // Finish the run here, at most seven bytes, so that the word test is not repeated for
+            // each of them.
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         size_t len = 0;
